The key tests do not pin down where the repeat delay starts. No history holds a key again after letting it go, and the test with two keys stops while the held one is still short of the delay. Cover a tap followed by a hold, two holds that are each too short to repeat, and two keys held at overlapping times, so that a delay counted from the wrong press is noticed.

The contract in keys.h is that every press acts once and that a key held for KEY_REPEAT_DELAY, 250 ms, then acts in every cycle. Each key_hold stores in since when its key went down. The tests must therefore show that since moves with each new press and belongs to one key. The history that holds the key and then taps it presses again at 320 and lets go at 340, so that second press is never down long enough for its start time to matter. The two-key checks end with KEY_UP held, but not yet for the delay.

Suppose keys_acting kept the time of the first press. The existing hold-then-tap history would still expect 1, 1, 0, 1, 0, 0 and would still get it, because at 360 the pending press acts and at 410 the key is up. A tap at 10 followed by a hold from 90 to 420 exposes the mistake. At 300 the key has been down for 210 ms, so the right answer is 0, whereas counting from 10 gives 290 ms and a 1. At 350 the hold is 260 ms old and the key must act. The second history has holds from 0 to 200 and from 230 to 430. Each is shorter than the delay, so there is one action at 10, one at 260 and none after that. A stale start time would already make the key act at 310.

Both of these fit the existing table of histories, since they concern one key and need only events, cycle times and expected actions. Two keys do not fit it, because an entry carries a single list of actions. I could widen the table with a second list, but every present entry would then have to account for a key it does not use. A separate test that records two lists is smaller and easier to read.

In that test KEY_RIGHT goes down at 0 and KEY_UP at 120, with cycles every 50 ms from 10 to 560. KEY_RIGHT repeats from 260 to 410 and stops once it is let go at 420. KEY_UP acts at 160 for its press, stays quiet at 360 after 240 ms, and repeats from 410 to 510. If the two keys shared a start time, one of the lists would be wrong: with the later press KEY_RIGHT would miss 260, and with the earlier one KEY_UP would act at 260. The release at 420 also shows that letting one key go leaves the other repeating.

I keep every sample clear of a hold of exactly 250 ms, and no event shares a time with a cycle, so the expectations rest on the stated contract and not on how a tie is resolved. All the times are scripted, so the new checks need neither a display nor a sleep. The existing expectations stay as they are.

@@ -71,6 +71,16 @@
        {{R, 1, 0}, {R, 0, 300}, {R, 1, 320}, {R, 0, 340}},
        {10, 260, 310, 360, 410, 600},
        {1, 1, 0, 1, 0, 0}},
+      // The delay counts from the press at 90, not from the tap at 10: the
+      // cycle at 300 is too early, the one at 350 is not.
+      {"ATapThenAHoldCountsFromTheSecondPress",
+       {{R, 1, 10}, {R, 0, 30}, {R, 1, 90}, {R, 0, 420}},
+       every_50_ms(50, 450),
+       runs({{1, 2}, {0, 4}, {1, 2}, {0, 1}})},
+      {"TwoHoldsShortOfTheDelayDoNotAddUp",
+       {{R, 1, 0}, {R, 0, 200}, {R, 1, 230}, {R, 0, 430}},
+       every_50_ms(10, 460),
+       runs({{1, 1}, {0, 4}, {1, 1}, {0, 4}})},
       {"AReleaseWithoutAPressDoesNothing", {{R, 0, 10}}, {50, 100}, {0, 0}},
       {"NoEventsNoAction", {}, {50, 100}, {0, 0}},
   };
@@ -128,6 +138,25 @@
   EXPECT_EQ(acts[KEY_UP], 0);  // held, but not yet for the delay
 }
 
+TEST(KeysActing, TwoHeldKeysRepeatEachAfterItsOwnDelay) {
+  const std::vector<key_event> events = {
+      {KEY_RIGHT, 1, 0}, {KEY_UP, 1, 120}, {KEY_RIGHT, 0, 420}, {KEY_UP, 0, 520}};
+  key_hold holds[KEY_MAX] = {};
+  std::size_t next = 0;
+  std::vector<int> right, up;
+  for (long t : every_50_ms(10, 560)) {
+    std::vector<key_event> since;
+    while (next < events.size() && events[next].ms <= t) since.push_back(events[next++]);
+    int acts[KEY_MAX];
+    keys_acting(holds, since.data(), static_cast<int>(since.size()), t, acts);
+    right.push_back(acts[KEY_RIGHT]);
+    up.push_back(acts[KEY_UP]);
+  }
+  // Right repeats from 260 to 410, up from 410 to 510.
+  EXPECT_EQ(right, runs({{1, 1}, {0, 4}, {1, 4}, {0, 3}}));
+  EXPECT_EQ(up, runs({{0, 3}, {1, 1}, {0, 4}, {1, 3}, {0, 1}}));
+}
+
 // The final wait ends on a key pressed after it began. The X server's repeat
 // of a key held since before reaches the game now and then as a release and
 // a press (the library reads the two halves apart): that is no new key,
